When a diagram is zoomed in on part of a recording, the wheel cannot move that time range sideways. Let Shift with the wheel move the zoomed range to earlier or later times within the document's range, so a long run can be read at one magnification.

Today wheelEvent acts on a vertical wheel turned with Ctrl held, and passes other wheel events to QWidget::wheelEvent. With the range zoomed to 100 to 160 s in a 0 to 600 s recording, turning the wheel with Shift held therefore changes nothing in the diagram. To see the next stretch the user probably has to zoom out and back in around another point, which loses the magnification. The view already holds m_ZoomRange and m_FullTimeRange, so moving the range needs no new state.

ZoomTimeRange scales a range around a cursor time, so it does not fit a move that must keep the length. I use a small function beside the view code instead. It moves the range by a tenth of its length per wheel notch of 120. A wheel turned up goes to earlier times, as horizontal scrolling usually does. One notch up turns 100 to 160 s into 94 to 154 s. The move is limited before it is applied to both ends, so 3 to 63 s becomes 0 to 60 s and keeps its 60 s length instead of being cut short at the start.

STimeRange holds whole seconds, so a small delta from a high-resolution wheel could truncate to no movement. I round the move away from zero: a delta of -30 on 100 to 160 s asks for 1.5 s and gives 102 to 162 s. The cost is that many tiny deltas move somewhat faster than one full notch, which I accept rather than keep a remainder between events. Some platforms report the wheel as horizontal while Shift is held, so I take the x delta when y is zero.

Ctrl together with Shift keeps zooming, and without a zoom a Shift wheel event still reaches the base class. A successful move redraws the diagram and emits ZoomChanged, because the range shown is different. At the limit the event is accepted without a redraw or a signal. Tests should pin down both directions, the unchanged length at each end of the full range, a small delta, and the Ctrl with Shift combination.

@@ -22,7 +22,21 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// `shown` moved by `dSteps` tenths of its length (positive: to later times), in whole seconds
+// rounded away from zero. It keeps its length and stops at the ends of `full`.
+STimeRange PanTimeRange(const STimeRange& shown, double dSteps, const STimeRange& full)
+{
+    double dMove = dSteps * (double(shown.nMax) - shown.nMin) / 10.0;
+    dMove = dMove > 0 ? std::ceil(dMove) : std::floor(dMove);
+    dMove = std::max(double(full.nMin) - shown.nMin,
+                     std::min(dMove, double(full.nMax) - shown.nMax));
+    return {TruncToInt32(shown.nMin + dMove), TruncToInt32(shown.nMax + dMove)};
+}
 
 // Shows the zoomed time range while it lives: the document's own range comes back afterwards,
 // while the scale computed for the zoomed range stays (it is what the window shows).
@@ -284,7 +298,22 @@
 
 void CRuvaraView::wheelEvent(QWheelEvent* pEvent)
 {
-    // Only a vertical wheel turned with Ctrl held zooms; every other wheel event goes to the base
+    // Shift without Ctrl moves a zoomed range: wheel up to earlier times, down to later ones. Some
+    // platforms report the wheel as horizontal while Shift is held.
+    const QPoint delta = pEvent->angleDelta();
+    const int nPan = delta.y() != 0 ? delta.y() : delta.x();
+    if (m_bZoomed && nPan != 0
+        && (pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ShiftModifier) {
+        const STimeRange panned = PanTimeRange(m_ZoomRange, -nPan / 120.0, m_FullTimeRange);
+        if (panned != m_ZoomRange) {
+            m_ZoomRange = panned;
+            InvalidateDiagram();
+            emit ZoomChanged();
+        }
+        pEvent->accept();
+        return;
+    }
+    // Only a vertical wheel turned with Ctrl held zooms; the remaining wheel events go to the base
     // class.
     if (!(pEvent->modifiers() & Qt::ControlModifier) || pEvent->angleDelta().y() == 0) {
         QWidget::wheelEvent(pEvent);
